avsync-measure prints an offset for each paired flash, but nothing about the recording as a whole. Anyone who wants the typical offset, its spread, or whether the sound slides away from the picture over time must work it out from the flash lines. Please add a `--summary` option, given before FILE, that also prints the median offset, the smallest and largest offset, and the drift in ms per minute. One badly paired beep in a longer recording should not spoil the median or the drift. Values that cannot be computed should read `none`. Output without the option must stay as it is.

The tool's output is per flash. For each paired flash, main prints the flash time, the beep time, the offset and the step, and it ends with `frame-period` and `unpaired`. None of these lines says what the offset is for the recording overall. The offset is computed inside the `printf` argument list and then dropped, so at the end of main there is nothing left to summarise.

Two questions matter when somebody checks a recording. One is how far off the sound is in general, and the other is whether that distance changes as the recording goes on. A constant offset and a growing one probably have different causes, for example a fixed latency against two clocks that run at slightly different rates. Reading this from a column of numbers is awkward, because each offset is only known to within half a step of the true one.

I make the summary opt-in. Scripts may parse the present lines, and extra lines at the end could upset a reader that expects `unpaired` to come last. With `--summary` the new lines follow `unpaired`, so even then the existing lines keep their order and text.

For the typical offset I take the median and not the mean. A beep paired with the wrong flash, or a flash caught after a long step, can give an offset far from the others, and a mean carries that error into the result. The smallest and largest offsets are printed beside the median, so an outlier is still visible and does not vanish silently.

The drift needs the same care. A least squares line is the obvious choice, but a single bad offset can tilt it badly. Instead I take the slope between every two paired flashes and then the median of those slopes. This reuses the median helper, and the slopes that involve one bad flash end up at the two ends of the sorted list once there are enough good flashes. The cost grows with the square of the number of flashes, which is acceptable for a test recording with some hundreds of them.

Take five paired flashes at 10, 20, 30, 40 and 50 seconds with offsets 20, 21, 22, 300 and 24 ms. The present code prints the five flash lines, the frame period and the unpaired count, and the reader has to do the rest. With the summary, the sorted offsets are 20, 21, 22, 24 and 300, so the output is `offset-median 22.0` and `offset-range 20.0 300.0`. The mean would be 77.4, which describes none of the flashes.

For the drift in the same example, five flashes give ten pairs. The six pairs without the bad flash all have a slope of 0.1 ms per second, which is 6 ms per minute. The other four give 560, 837, 1668 and -1656. After sorting, the two middle values are both 6, so the line reads `drift 6.0`. A least squares fit over the same points would give about 172 ms per minute.

Drift is given per minute because a clock mismatch that matters over a long recording is a tiny number per second. The sign follows the offset: it is positive when the sound gets later relative to the picture. The header comment has to state both the unit and the sign, since the output line itself carries only a number.

Some recordings do not have enough data. If no flash is paired, there is no median, no range and no drift, and indexing an empty vector would be undefined behaviour, so all three lines say `none`. With one paired flash the median and the range both equal its offset, and only the drift is `none`. The word matches what the tool already prints for a flash without a beep. I also skip a pair of flashes whose times do not increase, so the division never has a zero denominator.

The flash lines must not change by a digit. I move the offset expression into a local variable, with the same operands in the same order, and pass that variable both to `printf` and to the new vector. The summary therefore works on unrounded values, and only its own output is rounded. Flashes without a beep leave the loop through `continue` before that point, so they count in `unpaired` and do not enter the summary.

Argument handling stays small. The program accepts either one argument, which is the file as today, or two arguments with `--summary` first. Everything else gets the usage message and status 2, as any count other than one argument does now. A lone `--summary` is still taken as a file name, which keeps the meaning of every one-argument call. The file is the last argument in both accepted forms, so I name it once and use that name in the two read calls and in the error message.

The exit status does not depend on the summary. It would be possible to let the tool fail above some offset, but an acceptable limit depends on the test that runs it, and a script can compare the `offset-median` line itself. I leave that policy out and only supply the numbers.

A test should first run a recording without the option and compare the output with what the tool prints today. With the option, the same lines should come first, followed by the three summary lines. Beyond that, it is worth pinning down an even number of paired flashes, where the median is the mean of the middle two, a recording with one paired flash, where only `drift` is `none`, and one with no beeps at all, where all three are. A call with two arguments whose first is not `--summary` should still return 2.

@@ -2,7 +2,7 @@
 // frame of a white screen) and each beep (the onset of the tone), pairs them
 // and prints how far the sound is from the picture.
 //
-//   avsync-measure FILE
+//   avsync-measure [--summary] FILE
 //
 // Prints one line per flash, "flash T beep B offset MS step S" (MS > 0: the
 // sound is late), then "frame-period MS" (the shortest step), "unpaired N".
@@ -12,6 +12,13 @@
 // true offset. (avsync-source keeps a corner of the screen changing, so no
 // frame is left out as unchanged and the step is the recording's sampling
 // there; on a busy machine it grows from one frame period to several.)
+//
+// With --summary, three more lines follow, taken over all paired flashes:
+// "offset-median MS", "offset-range MIN MAX" (ms) and "drift D", the change of
+// the offset in ms per minute (D > 0: the sound gets later and later). A value
+// that cannot be had is "none": all three without a paired flash, the drift
+// with only one. The drift of a short recording is coarse, as each offset may
+// be wrong by half a step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,18 +72,54 @@
     return pclose(p) == 0;
 }
 
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the --summary lines from the times (s) of the paired flashes and
+// their offsets (ms).
+void printSummary(const std::vector<double> &pairedAt, const std::vector<double> &offsets)
+{
+    if (offsets.empty()) {
+        std::printf("offset-median none\noffset-range none\ndrift none\n");
+        return;
+    }
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf("offset-median %.1f\noffset-range %.1f %.1f\n", median(offsets),
+                *range.first, *range.second);
+    // The drift is the median of the slopes between every two flashes: a
+    // single wrong pair would tilt a least squares line, but not this.
+    std::vector<double> slopes;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        for (size_t j = i + 1; j < offsets.size(); ++j)
+            if (pairedAt[j] > pairedAt[i])
+                slopes.push_back((offsets[j] - offsets[i]) / (pairedAt[j] - pairedAt[i]) * 60);
+    if (slopes.empty())
+        std::printf("drift none\n");
+    else
+        std::printf("drift %.1f\n", median(slopes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avsync-measure FILE\n");
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: avsync-measure [--summary] FILE\n");
         return 2;
     }
+    const char *file = argv[argc - 1];
     std::vector<double> times, means;
     std::vector<int16_t> samples;
-    if (!readVideo(argv[1], times, means) || !readAudio(argv[1], samples)) {
-        std::fprintf(stderr, "avsync-measure: cannot decode %s\n", argv[1]);
+    if (!readVideo(file, times, means) || !readAudio(file, samples)) {
+        std::fprintf(stderr, "avsync-measure: cannot decode %s\n", file);
         return 1;
     }
     // The frame period: the shortest step between frames (an unchanged
@@ -106,6 +149,8 @@
         }
     }
     int unpaired = 0;
+    // The time and the offset (ms) of each paired flash, for the summary.
+    std::vector<double> pairedAt, offsets;
     std::vector<bool> used(beeps.size(), false);
     for (size_t i = 0; i < flashes.size(); ++i) {
         const double f = flashes[i];
@@ -120,8 +165,11 @@
             continue;
         }
         used[best] = true;
+        const double offset = (beeps[best] - f + steps[i] / 2) * 1000;
+        pairedAt.push_back(f);
+        offsets.push_back(offset);
         std::printf("flash %.3f beep %.4f offset %.1f step %.1f\n", f, beeps[best],
-                    (beeps[best] - f + steps[i] / 2) * 1000, steps[i] * 1000);
+                    offset, steps[i] * 1000);
     }
     for (size_t b = 0; b < beeps.size(); ++b)
         if (!used[b]) {
@@ -129,5 +177,7 @@
             ++unpaired;
         }
     std::printf("frame-period %.2f\nunpaired %d\n", period * 1000, unpaired);
+    if (summary)
+        printSummary(pairedAt, offsets);
     return 0;
 }
